With the ANSI flavour, the JSON report of a run can show `found` and `expected` as the same text while `matched` is false. Bytes that happen to form UTF-8 are shown as one character, although the check works in Windows-1252, and a euro sign comes out as a control character. Where a text's Windows-1252 reading differs from what is shown, add that reading in a member beside it, with `Ansi` appended to the name. Cover the texts of entries, counter, profile, history, reset, boxes and pops. Existing members keep their values, and Unicode flavour documents stay the same.

The report has to turn the ANSI core's bytes into valid UTF-8, and the comment above `text` says how it does that. Valid UTF-8 passes through, and every other byte above 0x7F is taken as Latin-1. That always gives a valid document, but it does not always give the text the check worked with, because the ANSI flavour's texts are Windows-1252 with one character per byte.

The worst case is an entry whose registry value was written as UTF-8 bytes by a program calling the ANSI functions. The value then holds C3 A9, which the check sees as two characters. If the list expects the single byte E9, the check rightly reports no match. In the document, C3 A9 passes through as "é", and E9, taken as Latin-1, is also "é". So `found` is "é", `expected` is "é" and `matched` is false, and nothing tells the author why.

The second case is milder. Windows-1252 puts printable characters such as the euro sign and the curly quotes in the range 0x80 to 0x9F, where Latin-1 has control characters. A lone byte 0x80 therefore appears as U+0080, not as "€". No information is lost there, but the reader sees a control character that most viewers do not draw.

The obvious fix would be to decode all ANSI core texts as Windows-1252 in the existing members. I decide against it because that changes what those members mean. The comment on `kJsonFormat` says the format number rises when a member goes or changes its meaning, and not when one is added. Scripts that read `found` today should keep getting the same string, so an additional member is the compatible way.

I also consider a hexadecimal dump of the bytes. It would be exact, but a list author would have to decode it by hand. The Windows-1252 reading is exact too: `ansiToUtf16` gives one UTF-16 character per byte, and its header says that the five unassigned bytes stand for the C1 controls of the same number. Different bytes therefore give different characters, and the result is readable. The conversion functions come from a header of the host back end, so no mapping table is needed here.

The new member appears only when the two readings differ. That keeps ordinary documents as they are, since ASCII text reads the same both ways, and so does a lone E9. It also gives a simple rule to the reader: without a sibling, the text shown is the Windows-1252 text, and with one, the sibling is. Comparing the two finished strings expresses that rule directly and covers both the UTF-8 case and the 0x80 to 0x9F case, without a separate test for either.

With the new lines, the example entry gives `found` "é", `foundAnsi` "Ã©" and `expected` "é", with no `expectedAnsi`. The mismatch is now plain, and so is its cause. A value holding only the byte 0x80 still has U+0080 in `found`, and `foundAnsi` holds "€". A value such as "1.2.3" gives `found` alone, as it does now.

The helper has to set up to two members, so it cannot simply return a `Json` value as `text` does. `addText` takes the object and the member's name, and places the sibling straight after the member it explains. The ordered JSON type keeps members in the order they are set, so each pair stays together in the output. For the ANSI core, the overload for `const Char*` goes through `hostText`, which hands over the core's bytes as they are.

The Unicode flavour needs none of this. Its texts are converted from UTF-16 with lone surrogates kept, so the document already holds them exactly. There `addText` and `addTexts` only set the one member. Giving both flavours the same functions keeps the conditional compilation in one place, and the functions that build the entries, dates and boxes need no branches of their own. The ANSI overload of `text` for a core pointer loses its last use, so I drop it and avoid a warning about an unused function.

The pops need a slightly different shape. They are an array of plain strings, and a string in an array has no place for a sibling. Turning them into objects would break anyone who reads `pops[0]` as a string. Instead, `popsAnsi` appears when at least one pop reads differently, and it holds all of them in the same order, so that an index means the same pop in both arrays.

The box caption goes through the same helper even though it is a `std::string`. A host text in the ANSI flavour is the core's bytes, so it has the same ambiguity as the box text. The overload for `std::string` handles it, and in the Unicode flavour that overload just calls `text` as before.

Some texts stay with plain `text` on purpose. The list file, the URL and the registry files come from the command line, where UTF-8 is the likely encoding, so a Windows-1252 reading of them would mislead. The verdict is a sentence that the tool composes for people, and the exact texts behind it are available in the structured members. I do not try to attach a second reading to it.

The cost is small. Each ANSI text is converted twice and compared once, and the texts in the events are at most 259 characters long. Box texts and pops can be longer, but there are few of them. I see no reason to scan the bytes first just to skip the second conversion, because that would bring back a separate condition that has to agree with the comparison.

A test should pin the entry above in the ANSI flavour: C3 A9 against E9 gives equal `found` and `expected`, a `foundAnsi` of "Ã©" and no `expectedAnsi`. A second should check the byte 0x80, and a third that a pure ASCII run has no member ending in `Ansi`. For the pops, one differing text among several should give a `popsAnsi` of the same length as `pops`. The same registry and list with a Unicode flavour should produce no such member at all. Any test that compares a complete ANSI document containing such bytes would notice the new members, which still has to be checked.

@@ -126,6 +126,9 @@
 // The texts of the ANSI flavour's checks are 8-bit ANSI: valid UTF-8 passes
 // through, every other byte above 0x7F is taken as Latin-1, so the document
 // is always valid UTF-8. Host texts (the command line's) are taken so too.
+// That reading is not always the code page's: several bytes may show as one
+// character, and 0x80 to 0x9F as controls. addText, below, adds the code
+// page's own reading where the two differ.
 Json text(const std::string& bytes) {
   std::string utf8;
   for (size_t i = 0; i < bytes.size();) {
@@ -151,9 +154,71 @@
   return Json(utf16ToUtf8(reinterpret_cast<const char16_t*>(core),
                           core ? textLength(core) : 0, LoneSurrogates::Kept));
 }
+
+// Sets a member of json to a text that the check worked with. Those of the
+// Unicode core show exactly, so that the one member says it all.
+void addText(Json& json, const char* member, const std::string& host) {
+  json[member] = text(host);
+}
+void addText(Json& json, const char* member, const Char* core) {
+  json[member] = text(core);
+}
+
+// The same for an array of texts.
+void addTexts(Json& json, const char* member,
+              const std::vector<CoreString>& texts) {
+  Json shown = Json::array();
+  for (const CoreString& one : texts) shown.push_back(text(one.c_str()));
+  json[member] = shown;
+}
 #else
-// A text of the ANSI core: its bytes, as above.
-Json text(const Char* core) { return text(hostText(core)); }
+// The bytes of a text of the ANSI core as the core means them: Windows-1252,
+// each byte one character. No two texts read the same.
+Json ansiText(const std::string& bytes) {
+  std::u16string units;
+  units.reserve(bytes.size());
+  for (const char c : bytes) {
+    units += static_cast<char16_t>(ansiToUtf16(static_cast<unsigned char>(c)));
+  }
+  return Json(utf16ToUtf8(units.data(), units.size()));
+}
+
+// The member beside member that holds the Windows-1252 reading: "foundAnsi"
+// for "found".
+std::string ansiMember(const char* member) {
+  return std::string(member) + "Ansi";
+}
+
+// Sets a member of json to a text that the check worked with, read as text
+// reads it. Where Windows-1252 reads the bytes otherwise, a second member
+// gives that reading: the bytes C3 A9 show as "é", as the byte E9 does, and
+// only the second member ("Ã©") tells why the two do not match. Without a
+// second member the first is the exact text.
+void addText(Json& json, const char* member, const std::string& bytes) {
+  const Json shown = text(bytes);
+  const Json ansi = ansiText(bytes);
+  json[member] = shown;
+  if (ansi != shown) json[ansiMember(member)] = ansi;
+}
+void addText(Json& json, const char* member, const Char* core) {
+  addText(json, member, hostText(core));
+}
+
+// The same for an array of texts. The second array, there when any of the
+// texts needs it, holds them all, so that an index names the same text in
+// both.
+void addTexts(Json& json, const char* member,
+              const std::vector<CoreString>& texts) {
+  Json shown = Json::array();
+  Json ansi = Json::array();
+  for (const CoreString& one : texts) {
+    const std::string bytes = hostText(one.c_str());
+    shown.push_back(text(bytes));
+    ansi.push_back(ansiText(bytes));
+  }
+  json[member] = shown;
+  if (ansi != shown) json[ansiMember(member)] = ansi;
+}
 #endif
 
 const char* resultName(long result) {
@@ -194,16 +259,16 @@
   const EntryEvent& entry = std::get<EntryEvent>(step);
   json["kind"] = "entry";
   json["number"] = entry.number;
-  json["section"] = text(entry.section);
+  addText(json, "section", entry.section);
   json["sectionPresent"] = entry.sectionPresent;
-  json["hkey"] = text(entry.rootText);
+  addText(json, "hkey", entry.rootText);
   json["root"] = rootName(entry.root);
-  json["keyPath"] = text(entry.keyPath);
+  addText(json, "keyPath", entry.keyPath);
   json["keyPathTooLong"] = entry.keyPathTooLong;
-  json["valueName"] = text(entry.valueName);
+  addText(json, "valueName", entry.valueName);
   addResults(json, entry.openResult, entry.queryResult);
-  json["found"] = text(entry.found);
-  json["expected"] = text(entry.expected);
+  addText(json, "found", entry.found);
+  addText(json, "expected", entry.expected);
   json["matched"] = entry.matched;
   return json;
 }
@@ -214,7 +279,7 @@
   for (const ProfileCandidateEvent& c : record.candidates) {
     Json candidate;
     candidate["index"] = c.index;
-    candidate["name"] = text(c.name);
+    addText(candidate, "name", c.name);
     candidate["qualifies"] = c.qualifies;
     json["candidates"].push_back(candidate);
   }
@@ -222,7 +287,7 @@
     json["endIndex"] = end->index;
     json["endResult"] = end->result;
   }
-  json["chosen"] = text(record.history->profileKey);
+  addText(json, "chosen", record.history->profileKey);
   return json;
 }
 
@@ -231,16 +296,16 @@
 void addStoredDate(Json& json, const Char* keyPath, bool keyPathTooLong,
                    long openResult, long queryResult, const Char* stored,
                    int32_t storedStamp) {
-  json["keyPath"] = text(keyPath);
+  addText(json, "keyPath", keyPath);
   json["keyPathTooLong"] = keyPathTooLong;
   addResults(json, openResult, queryResult);
-  json["stored"] = text(stored);
+  addText(json, "stored", stored);
   json["storedStamp"] = storedStamp;
 }
 
 Json historyJson(const HistoryEvent& h) {
   Json json;
-  json["path"] = text(h.productKey);
+  addText(json, "path", h.productKey);
   addStoredDate(json, h.historyPath, h.historyPathTooLong, h.openResult,
                 h.queryResult, h.stored, h.storedStamp);
   json["todayStamp"] = h.todayStamp;
@@ -252,12 +317,12 @@
 
 Json resetJson(const ResetEvent& r) {
   Json json;
-  json["key"] = text(r.rootText);
+  addText(json, "key", r.rootText);
   json["root"] = rootName(r.root);
-  json["name"] = text(r.name);
-  json["value"] = text(r.valueName);
-  json["date"] = text(r.date);
-  json["url"] = text(r.url);
+  addText(json, "name", r.name);
+  addText(json, "value", r.valueName);
+  addText(json, "date", r.date);
+  addText(json, "url", r.url);
   addStoredDate(json, r.keyPath, r.keyPathTooLong, r.openResult,
                 r.queryResult, r.stored, r.storedStamp);
   json["listStamp"] = r.listStamp;
@@ -313,7 +378,7 @@
           : Json();
 
   if (record.counter) {
-    json["counter"]["text"] = text(record.counter->text);
+    addText(json["counter"], "text", record.counter->text);
     json["counter"]["count"] = record.counter->count;
     json["entries"] = Json::array();
     for (const EntryStep& step : record.entries)
@@ -338,14 +403,12 @@
   json["boxes"] = Json::array();
   for (const ShownBox& box : record.boxes) {
     Json shown;
-    shown["text"] = text(box.text.c_str());
-    shown["caption"] = text(box.caption);
+    addText(shown, "text", box.text.c_str());
+    addText(shown, "caption", box.caption);
     shown["style"] = box.style;
     json["boxes"].push_back(shown);
   }
-  json["pops"] = Json::array();
-  for (const CoreString& pop : record.pops)
-    json["pops"].push_back(text(pop.c_str()));
+  addTexts(json, "pops", record.pops);
   std::string document;
   appendJson(document, json, 0);
   return document + "\n";
